The tree tests carry two recursive walks over the tree listings, walk_tree and walk_big, which repeat the same open, listing, descent and close code. A correction to one can miss the other, and only walk_tree clears errno before opening. Keep a single walk for both uses, still able to leave directories early and to record stats_at_first_entry, with the expected lines and checks unchanged.

walk_tree and walk_big do the same job. Each opens a directory with dos_tree_open, pushes a " fails " line with errno when that returns null, pushes line_of for each entry, recurses into subdirectories other than "." and "..", and closes the directory. walk_big differs in two intended ways: it stops after stop_after entries in each directory, and it copies big_stats into stats_at_first_entry when it takes entry 0 of the directory named "big". The third difference looks accidental: walk_tree sets errno to 0 before the open and walk_big does not.

These lines are what the tests compare with the find-first walk, so two copies are a real weakness. If the format of a failure line or the rule for descending changes in one copy, the other goes on comparing something else. I want walk_tree to serve both uses. The limit becomes a parameter that defaults to SIZE_MAX, so a call that passes five arguments keeps its meaning. The recording becomes an optional function pointer that receives the directory's name and the entry's index. I prefer that to testing for "big" inside walk_tree, because the counters belong to the large-directory test and are declared next to big_lines. A plain function pointer is enough, since the lambda in big_lines captures nothing and only touches variables at namespace scope.

The order inside the loop matters. walk_big reads big_stats before it pushes the line and before any descent, so the callback has to run first in the loop body. Otherwise helpers could add stats in the meantime, and the number would no longer describe the moment when the first entry is taken. The limit must also be tested before dos_tree_entry, because that call may wait for a later part of a large listing. Both stop_after and the callback have to be passed on in the recursion, as the limit applies to every directory and "big" is itself reached by recursion from "C:\\".

Take big_lines(3) on a directory with five entries. Today walk_big takes indexes 0, 1 and 2, and at i equal to 3 it leaves the loop without asking for another entry; the shared walk does the same. For name "big" and i equal to 0, stats_at_first_entry receives the current count in both forms, while name "a" leaves it at -1. With the default limit and a null callback, walk_tree takes the same five entries as it does now.

The one difference in behaviour is that the large-directory walk now also clears errno before each open. A failed open sets errno itself according to dos/tree.h, so the " fails " lines should stay the same, and a stale value can no longer end up in one. The name pointer handed to the callback stays valid, because it points into the caller's blk, which is not refilled until the recursion returns. I see no need for a new test: the comparisons with find_lines and the bounds on stats_at_first_entry already pin down the entries, their order and the moment of recording.

@@ -52,8 +52,12 @@
     } while (dos_findnext(&blk) == 0);
 }
 
+// The same walk with the tree listings. It leaves each directory after stop_after
+// entries; taken, when given, is called with the directory's name and the entry's
+// index as soon as the walk has the entry.
 void walk_tree(dos_tree *t, dos_tree_dir *parent, const std::string &dir, const char *name,
-               Lines &out)
+               Lines &out, size_t stop_after = SIZE_MAX,
+               void (*taken)(const char *name, size_t i) = nullptr)
 {
     errno = 0;
     dos_tree_dir *d = dos_tree_open(t, parent, name);
@@ -62,10 +66,12 @@
         return;
     }
     dos_ffblk blk;
-    for (size_t i = 0; dos_tree_entry(t, d, i, &blk); i++) {
+    for (size_t i = 0; i < stop_after && dos_tree_entry(t, d, i, &blk); i++) {
+        if (taken)
+            taken(name, i);
         out.push_back(line_of(dir, blk));
         if ((blk.attrib & FA_DIREC) && !is_dot(blk.name))
-            walk_tree(t, d, dir + blk.name + "\\", blk.name.c_str(), out);
+            walk_tree(t, d, dir + blk.name + "\\", blk.name.c_str(), out, stop_after, taken);
     }
     dos_tree_close(t, d);
 }
@@ -337,32 +343,16 @@
 std::atomic<int> big_stats{0};
 int stats_at_first_entry = -1;
 
-void walk_big(dos_tree *t, dos_tree_dir *parent, const std::string &dir, const char *name,
-              Lines &out, size_t stop_after)
-{
-    dos_tree_dir *d = dos_tree_open(t, parent, name);
-    if (!d) {
-        out.push_back(dir + " fails " + std::to_string(errno));
-        return;
-    }
-    dos_ffblk blk;
-    for (size_t i = 0; i < stop_after && dos_tree_entry(t, d, i, &blk); i++) {
-        if (i == 0 && std::strcmp(name, "big") == 0)
-            stats_at_first_entry = big_stats;
-        out.push_back(line_of(dir, blk));
-        if ((blk.attrib & FA_DIREC) && !is_dot(blk.name))
-            walk_big(t, d, dir + blk.name + "\\", blk.name.c_str(), out, stop_after);
-    }
-    dos_tree_close(t, d);
-}
-
 Lines big_lines(size_t stop_after = SIZE_MAX)
 {
     Lines out;
     big_stats = 0;
     stats_at_first_entry = -1;
     dos_tree *t = dos_tree_begin(enters_all);
-    walk_big(t, nullptr, "C:\\", "C:\\", out, stop_after);
+    walk_tree(t, nullptr, "C:\\", "C:\\", out, stop_after, [](const char *name, size_t i) {
+        if (i == 0 && std::strcmp(name, "big") == 0)
+            stats_at_first_entry = big_stats;
+    });
     dos_tree_end(t);
     return out;
 }
